When a rounded-border dialog test fails, its message often says too little to diagnose the fault. A wrong slider or a wrong returned record shows up as one mismatched number, or as raw bytes after a cancel. A control that stays enabled is not identified, and a wrong message count does not say what was shown. Snapshots that cannot be written vanish silently. Failures in these places should show the whole state in readable form, and a failed snapshot should print a warning without failing the test. Existing checks must stay at least as strict.

The checks in these tests are sound, but several of them throw information away at the moment it is needed. QCOMPARE and QVERIFY return from the enclosing function at the first mismatch, so a sequence of single-field comparisons reports the first wrong field and hides the rest. The dialog is gone by the time anyone reads the log, so whatever the message omits has to be recovered by running the test again under a debugger.

The width slider is the clearest case. Its minimum, maximum, page step and value are compared in four separate statements. Suppose a row passes low 1 and high 20, and expects page 1 and shown 20, but the dialog wrongly opens with a range of 1 to 50, a page step of 4 and a value of 35. Today the minimum passes, the maximum fails with 50 against 20, and the handler returns. Nothing in the output says that the page step and the value are wrong too.

With the four numbers formatted into one string, the same fault prints "range 1-50, page 4, value 35" against "range 1-20, page 1, value 20". That points straight at a dialog that ignored the caller's upper bound. A correct slider gives the same string on both sides, so the check passes and fails in the same cases as the four comparisons together.

The record that comes back has the same problem, so I want one readable line for a RoundedBorder that covers all six fields. I print the colour as the full 32-bit reference in hexadecimal instead of splitting it into red, green and blue. A split form would drop the high byte, and a comparison of such strings would then be weaker than today's comparison of border.color. For ColorRef(10, 20, 30) the text is 0x001e140a, with red in the low byte.

I considered giving RoundedBorder an equality operator and a QTest::toString overload, so that QCOMPARE could take the records directly. The type belongs to the model header, though, and an equality operator defined only for one test is more machinery than the problem needs. Comparing two QString values uses what QtTest already prints well, namely the actual and the expected text one above the other. I keep the strings to ASCII because QtTest escapes other characters in a QString, which is why the per-mille sign does not appear in them.

The limits test needs some care. It claims three things about the record after OK: the width equals shown, and the two bounds equal low and high. I don't want to slip in claims about the other fields just because the message now prints them. So the expected record starts as a copy of the returned one, and only widthPermille, minWidth and maxWidth are overwritten with the row's values. The enabled flag, the colour and the radius then match by construction, but they still appear in the output as context.

In the test that ends with OK or Cancel, the OK branch compares four fields and says nothing about the bounds. There I do build a complete expected record, because every field is known: enabled is 0, the width is 12, the colour is ColorRef(10, 20, 30), the radius is 40, and the bounds are the 1 and 20 given to RoundedBorderDialog. The dialog's contract is that the limits are stored with the border on OK, and the limits test already relies on that. This makes the check slightly sharper than before.

The Cancel branch compares the record as a QByteArray. That is strict, but a mismatch prints a string of escaped bytes, and the reader has to count offsets to learn which field moved. If a cancelled run wrongly stored the bounds 1 and 20 over zeros, the difference would sit in the last eight bytes. With the readable comparison first, the message ends in "limits 1-20" against "limits 0-0".

I keep the byte comparison after it. The readable form covers all six fields as the record stands, so the second check can hardly fail on its own today. It still protects the test if the record ever gains a field and the formatter is not updated, and it costs one line that already exists.

The loop over 1612, 1614 and 1616 has a different weakness. Its QVERIFY prints the expression with the variable name id in it, so a failure does not say which control stayed enabled. Collecting the ids that are still enabled and checking afterwards that the list is empty solves this, and it also separates one forgotten control from a missing connection. If only 1616 stays enabled, the message reads "border off, still enabled: 1616"; if none reacts, it lists all three ids.

The link test counts messages and expects exactly one. When the count is wrong, QCOMPARE gives the two numbers but not what came up. MessageResponder records every message, and its texts() returns them, so the failure can name the link and quote the texts. A click on 1617 that raises nothing then reads "link 1617 showed 0 message(s): []". The condition itself remains a count of exactly 1. The responder also reports unused or mismatched answers when it is destroyed, and that is unaffected.

Snapshot has the quietest failure of all, since the results of both mkpath and save are ignored. If LOTIX_SNAPSHOT_DIR names a place where the directory cannot be created, the run ends normally and leaves no pictures and no explanation. I check both results and print a qWarning with the snapshot's name and the path. When the directory cannot be created, the function returns early, because the save into it would fail as well and only add a second warning.

I deliberately do not turn a failed snapshot into a test failure. The pictures are an optional by-product for someone who asks for them, and no check reads them back. A full disk or a read-only directory says nothing about whether the dialogs work. When the variable is unset, the function returns before it touches the file system, as it effectively does today.

No separate test is needed for the formatting helpers, since each one is exercised on both sides of a comparison in every run. What has to hold is that each helper prints every value it stands for, because a value left out would silently weaken the check that uses it. For the slider that means the minimum, maximum, page step and value, and for the record it means all six fields. I also avoid any new include: the string, list and directory classes are already available to these tests, and the colour helper comes with the record's own header.

@@ -16,11 +16,36 @@
 
 namespace {
 
+// Does nothing unless the directory is set. A picture that cannot be written is a warning and not a
+// failure, because no check reads it back.
 void Snapshot(QWidget* w, const QString& name) {
-    if (const QString dir = qEnvironmentVariable("LOTIX_SNAPSHOT_DIR"); !dir.isEmpty()) {
-        QDir().mkpath(dir);
-        w->grab().save(dir + "/" + name + ".png");
-    }
+    const QString dir = qEnvironmentVariable("LOTIX_SNAPSHOT_DIR");
+    if (dir.isEmpty()) return;
+    if (!QDir().mkpath(dir)) {
+        qWarning("snapshot %s: cannot create the directory %s", qPrintable(name), qPrintable(dir));
+        return;
+    }
+    const QString path = dir + "/" + name + ".png";
+    if (!w->grab().save(path)) qWarning("snapshot %s: cannot write %s", qPrintable(name), qPrintable(path));
+}
+
+// Every field of the record on one line. Comparing two of these with QCOMPARE prints both records
+// in full when any field differs. The colour is the whole 32-bit reference, red in the low byte.
+// ASCII only, because QtTest escapes other characters.
+QString Describe(const RoundedBorder& b) {
+    return QStringLiteral("enabled %1, width %2, color 0x%3, radius %4, limits %5-%6")
+        .arg(b.enabled)
+        .arg(b.widthPermille)
+        .arg(b.color, 8, 16, QLatin1Char('0'))
+        .arg(b.radiusPercent)
+        .arg(b.minWidth)
+        .arg(b.maxWidth);
+}
+
+// The state of a slider on one line, built alike from the real control and from the expected
+// numbers.
+QString SliderState(int low, int high, int page, int value) {
+    return QStringLiteral("range %1-%2, page %3, value %4").arg(low).arg(high).arg(page).arg(value);
 }
 
 // Builds the record with its last two fields zero. The border tests read those two fields back as
@@ -134,10 +159,9 @@
         ModalScript script;
         script.on(DialogName(dialog), [&](QDialog* d) {
             auto* width = ControlById<QSlider>(d, 1612);
-            QCOMPARE(width->minimum(), low);
-            QCOMPARE(width->maximum(), high);
-            QCOMPARE(width->pageStep(), page);
-            QCOMPARE(width->value(), shown);
+            // One comparison for all four numbers, so a failure shows them together.
+            QCOMPARE(SliderState(width->minimum(), width->maximum(), width->pageStep(), width->value()),
+                     SliderState(low, high, page, shown));
             // The width label shows the clamped width, not the start value. For the too-wide row
             // it must read 20, not 35.
             QCOMPARE(ControlById<QLabel>(d, 1613)->text(), QStringLiteral("边框粗细 %1‰").arg(shown));
@@ -147,12 +171,15 @@
             Snapshot(d, DialogName(dialog) + "_" + QString::number(high));
             ControlNamed<QPushButton>(d, "okButton")->click();
         });
-        // OK with no edits still writes the clamped width and both bounds into the record. That is
-        // what the three checks below read.
+        // OK with no edits still writes the clamped width and both bounds into the record.
         QVERIFY(RoundedBorderDialog(nullptr, dialog, border, low, high));
-        QCOMPARE(border.widthPermille, shown);
-        QCOMPARE(border.minWidth, low);
-        QCOMPARE(border.maxWidth, high);
+        // Only those three fields are checked here. The others are copied from the result, so a
+        // failure prints them as context without judging them.
+        RoundedBorder expected = border;
+        expected.widthPermille = shown;
+        expected.minWidth = low;
+        expected.maxWidth = high;
+        QCOMPARE(Describe(border), Describe(expected));
     }
 
     void borderEditsComeBackOnOkOnly_data() {
@@ -189,7 +216,13 @@
             on->setChecked(false);
             // Controls 1612, 1614 and 1616 are the width slider, the radius slider and the colour
             // button changed above.
-            for (int id : {1612, 1614, 1616}) QVERIFY(!ControlById<QWidget>(d, id)->isEnabled());
+            // The ids are gathered first, so a failure lists every control that stayed enabled.
+            QStringList stillEnabled;
+            for (int id : {1612, 1614, 1616}) {
+                if (ControlById<QWidget>(d, id)->isEnabled()) stillEnabled << QString::number(id);
+            }
+            QVERIFY2(stillEnabled.isEmpty(),
+                     qPrintable("border off, still enabled: " + stillEnabled.join(", ")));
             // The same edits end with OK or Cancel depending on the row, so only the button
             // decides whether they come back.
             ControlNamed<QPushButton>(d, ok ? "okButton" : "cancelButton")->click();
@@ -199,17 +232,18 @@
         QCOMPARE(RoundedBorderDialog(nullptr, kBorderPhotoDialog, border, 1, 20), ok);
         QVERIFY(script.finished());
         if (!ok) {
-            // Compares the whole record as bytes, so a write to any field during a cancelled run
-            // fails the test.
+            // The readable form comes first, so the message names the field that changed.
+            QCOMPARE(Describe(border), Describe(before));
+            // Then the whole record as bytes, so a write to any field during a cancelled run fails
+            // the test even if `Describe` does not print that field.
             QCOMPARE(QByteArray((const char*)&border, sizeof border), QByteArray((const char*)&before, sizeof before));
             return;
         }
         // Enabled reads 0 because the box was unchecked last. Width, radius and colour keep their
-        // edits even though their controls were disabled when OK was pressed.
-        QCOMPARE(border.enabled, 0);
-        QCOMPARE(border.widthPermille, 12);
-        QCOMPARE(border.radiusPercent, 40);
-        QCOMPARE(border.color, ColorRef(10, 20, 30));
+        // edits even though their controls were disabled when OK was pressed. The limits are the
+        // 1 and 20 passed to the dialog.
+        const RoundedBorder expected{0, 12, ColorRef(10, 20, 30), 40, 1, 20};
+        QCOMPARE(Describe(border), Describe(expected));
     }
 
     // Each row names a link label on the logo border dialog and a fragment of the note text that
@@ -239,7 +273,12 @@
         // The return value is not checked because the dialog is cancelled; only the message count
         // matters.
         RoundedBorderDialog(nullptr, kBorderLogoDialog, border, 1, 50);
-        QCOMPARE(messages.count(), 1);
+        // A wrong count alone does not say what came up, so the failure quotes the texts.
+        const QString seen = QStringLiteral("link %1 showed %2 message(s): [%3]")
+                                 .arg(link)
+                                 .arg(messages.count())
+                                 .arg(messages.texts().join(" | "));
+        QVERIFY2(messages.count() == 1, qPrintable(seen));
     }
 };
 
